The view tests check the printed chart on a portrait page only. The other orientation, where the page height limits the size, is unchecked. Please cover a landscape page too, so that a chart that is cut off or off-centre there gets noticed.

The opening comment names a portrait page as the one shape the chart is printed to. On such a page the width decides the scale, and the spare room lies above and below the chart. The header says that `PrintChart` scales the chart to fit the page whole and centres it across the other way, so a landscape page should make the height decide and leave the spare room at the left and right. Today a version that always scales to the page width would not be noticed by the portrait case.

I add a separate test that calls `PrintChart` directly on a `TBitmap`. It needs no printer, whereas the print command test is skipped when there is no test print queue. It also lets me choose the page size exactly. A page of 1000 by 200 suits the 600 by 400 chart: the height gives a scale of one half, so the chart is 300 wide and covers columns 350 to 649. These numbers divide evenly, so the expected edges do not depend on rounding.

Two faults show what the case catches. Scaling to the width of 1000 would make the chart about 666 high, so background colour would probably cover column 349 near the top, where the test expects white. A chart of the right size placed at the left edge would end at column 299, so column 350 would be white where the test expects `0xDDCCBB`. With only a portrait page, where the width limits the scale, neither fault need show.

I check the columns on both sides of each edge in rows 2 and 197, close to the top and bottom, which also shows that the chart uses nearly the full height. I avoid chart pixels in the middle rows, because axes and labels may be drawn there. At half height I sample only the middle of each margin, at columns 175 and 825, which must stay white. The opening comment has to mention the landscape page as well.

@@ -1,7 +1,7 @@
 // The chart view in a test frame over a document the test fills: a log's
 // points, title and average; a live diagram's first title, time base and
 // updates, its threshold marker, its sets and grid columns; the time and
-// load texts; the chart printed to a portrait page.
+// load texts; the chart printed to a portrait and to a landscape page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -341,6 +341,23 @@
   EXPECT_EQ((COLORREF)0xDDCCBB, page.At(2, 628));
 }
 
+TEST_F(ViewTest, WideChartOnALandscapePage) {
+  TShown cp("CP1");
+  Show({&cp});
+  TBitmap page(1000, 200);
+  view.PrintChart(&page.dc, 1000, 200);
+  // 600 by 400 scaled to 200 high is 300 wide, from column 350 to column 649.
+  for (int y : {2, 197}) {
+    EXPECT_EQ(RGB(255, 255, 255), page.At(349, y)) << y;
+    EXPECT_EQ((COLORREF)0xDDCCBB, page.At(350, y)) << y;
+    EXPECT_EQ((COLORREF)0xDDCCBB, page.At(649, y)) << y;
+    EXPECT_EQ(RGB(255, 255, 255), page.At(650, y)) << y;
+  }
+  // The middle of each margin stays white.
+  EXPECT_EQ(RGB(255, 255, 255), page.At(175, 100));
+  EXPECT_EQ(RGB(255, 255, 255), page.At(825, 100));
+}
+
 // "&Print..." sends one page of the chart to the printer chosen.
 TEST_F(ViewTest, PrintCommandSendsOnePage) {
   std::string capture = PrintoutCapturePath();
